The top-level layout of a saved game state is spelled out twice, once for writing and once for reading, and the two copies agree only because a comment says they must. A new or moved field that reaches just one of them produces saves that read back into the wrong members or fail to load. Make the order and names of the game-state values, including where the choice list and the backlog sit, a single definition that both directions follow. The stored format, the load failures and their messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: the top-level field sequences are written out twice, in WriteGameStateValues and ReadGameStateValues, and must stay identical. Nothing enforces that. Each function lists the same 23 values by hand, with the choice list after the eighth value and the backlog after the twenty-second, and each function repeats the name strings as well.

What makes this risky is how little the stream can notice. The content reader has a binary and a text form, and the binary form ignores names. Type codes give some protection, but eleven of the values in the middle section concern holds, and ten of those are GxS32. Two neighbours of the same type that trade places in one function would still read without an error in the binary form.

A concrete case is m_LastSelectNum = 3 and m_CancelSelectNum = 5. Today the writer emits 3 and then 5, and the reader takes them in that order. If someone swaps the two lines in WriteGameStateValues only, the stream holds 5 and then 3, so the loaded state has m_LastSelectNum = 5 and m_CancelSelectNum = 3. In the binary form the error count would stay at zero. With one shared sequence, the same swap moves both directions, and the state comes back as 3 and 5.

The file already has the right idea for smaller units. VisitChoice and VisitLogElement name their fields once, and Writer and Reader turn each visit into WriteValue or ReadValue. I want the top level to work the same way, through a template I call VisitGameState. The state type is deduced, so it is const when writing and mutable when reading, and the visitor is whatever Writer or Reader returns.

The two lists are the reason the top level cannot be a plain field list. Writing a list emits a count and loops over what the state holds. Reading one takes a count from the stream, checks that count or the entries, and can give up with a reason in problem. Those bodies really do differ, so I do not try to force them into one routine. VisitGameState takes one callback for each list and calls it at the list's place in the stream.

One alternative is to share only the runs of plain values, with one template before the choice list and another between the lists. That removes most of the repetition, but the order of the sections would still be stated in both functions, and so would the final m_HideWindowByCommandFlag. I prefer one function that can be read from top to bottom as the layout.

The list names belong to that layout too. At present "m_SelectMenuItemList" and "GxMessageLogElement" each appear once on the writing side and once on the reading side. I let VisitGameState pass the name to the callback, and ReadChoices and ReadMessageLog take it as a parameter instead of holding their own copy. The writing loops move into WriteChoices and WriteMessageLog next to their reading counterparts, so the two treatments of each list can be compared directly.

Reading has to stop early, so the callbacks return bool and VisitGameState returns false as soon as one of them does. Today ReadGameStateValues tests GetErrorCount() before calling ReadChoices and again before ReadMessageLog, so that a count is never taken from a stream that has already failed. I keep both tests, in the reading callbacks, with && so that the list reader is not called once the count is non-zero.

Take a stream where reading m_SelectHash raises the first error. Under the present lines the count is 1, the condition before ReadChoices is true, and the function returns false without touching m_Hold_WaitClick. Under the new lines the choice callback evaluates 1 == 0, returns false without calling ReadChoices, and VisitGameState returns before it visits m_Hold_WaitClick. The result is false, and problem is left alone in both cases.

A failure in the last value needs separate care, because no list follows it. The present function ends by returning whether the error count is zero. I keep that test after VisitGameState has finished, combined with its result, so an error while reading m_HideWindowByCommandFlag still makes the load fail.

Writing behaves differently on purpose. WriteGameStateValues returns void and ignores what the write calls return; refused writes are counted by the writer. Its callbacks therefore always return true, so a failed list write does not cut the sequence short. For a state with no choices and an empty backlog, the same calls go out as now: eight values, a list with count 0 and its end, fourteen values, another list with count 0 and its end, and one last value.

The signatures of both public functions stay as they are, so the callers, which are the user data code, the save test and the fuzzer, need no change. The order, the names, the empty type name given to WriteListBegin and the GxU32 casts of the counts all carry over, so existing saves remain readable. The two comments that describe the duplicated order become false, and they have to describe the shared sequence instead.

There is one trade-off to be aware of. A round trip test can catch two copies that disagree, but once both directions share a sequence, an accidental reordering passes a round trip and still breaks saves that players already have. The comment on VisitGameState should therefore say plainly that its order is the stored layout.

For the same reason, the most useful test pins the writing side on its own: a writer that records the name of each call, compared with a fixed expected list of the 23 value names and the two list names in their places. A round trip with a distinct number in each GxS32 member is still worth having. A third case should feed a stream that breaks before the choice list and check that the load returns false with problem empty and the choices untouched.

@@ -2,8 +2,8 @@
  * Moves GxGameState to and from a save stream through the content writer and reader. Each record's
  * field list is written once, in a Visit template that both directions share; Writer and Reader
  * turn it into WriteValue or ReadValue calls, so changing a template changes both directions
- * together. The top-level field sequences are written out twice, once in WriteGameStateValues and
- * once in ReadGameStateValues, and must stay identical. Reading checks the reader's error count
+ * together. The top-level sequence is written once as well, in VisitGameState, which calls back for
+ * the two lists at their places in the stream. Reading checks the reader's error count
  * between sections, rejects damage with a reason in `problem`, and returns false on the first
  * failure.
  */
@@ -62,6 +62,43 @@
         visit(record);
 }
 
+// The top-level sequence of the game state. This order is the stored layout, so moving a line here
+// makes existing saves unreadable even though writing and reading still agree with each other.
+// `choices` and `messageLog` handle the two lists: each gets the list's name and returns false to
+// stop the visit, which then returns false too.
+template <class State, class Visit, class Choices, class MessageLog>
+bool VisitGameState(State& state, Visit&& visit, Choices&& choices, MessageLog&& messageLog) {
+    visit("m_GameDataTitle", state.m_GameDataTitle);
+    visit("m_RestoreSequence", state.m_RestoreSequence);
+    visit("m_RestoreSubParam", state.m_RestoreSubParam);
+    visit("m_GameDataOption", state.m_GameDataOption);
+    visit("m_IsSelecting", state.m_IsSelecting);
+    visit("m_LastSelectNum", state.m_LastSelectNum);
+    visit("m_CancelSelectNum", state.m_CancelSelectNum);
+    visit("m_SelectHash", state.m_SelectHash);
+    if (!choices("m_SelectMenuItemList"))
+        return false;
+    visit("m_Hold_WaitClick", state.m_Hold_WaitClick);
+    visit("m_Hold_WaitTime", state.m_Hold_WaitTime);
+    visit("m_Hold_WaitTime_TimeLeft", state.m_Hold_WaitTime_TimeLeft);
+    visit("m_Hold_EndOfMovie", state.m_Hold_EndOfMovie);
+    visit("m_Hold_EndOfLayerActionAll", state.m_Hold_EndOfLayerActionAll);
+    visit("m_Hold_EndOfLayerActionSeparate", state.m_Hold_EndOfLayerActionSeparate);
+    visit("m_Hold_EndOfLayerActionSeparate_LayerName",
+          state.m_Hold_EndOfLayerActionSeparate_LayerName);
+    visit("m_Hold_EndOfBGM", state.m_Hold_EndOfBGM);
+    visit("m_Hold_EndOfBGV", state.m_Hold_EndOfBGV);
+    visit("m_Hold_EndOfSE", state.m_Hold_EndOfSE);
+    visit("m_Hold_EndOfVoice", state.m_Hold_EndOfVoice);
+    visit("m_NameIdentifyMode", state.m_NameIdentifyMode);
+    visit("m_IgnoreKinsoku", state.m_IgnoreKinsoku);
+    visit("m_LastDialogResult", state.m_LastDialogResult);
+    if (!messageLog("GxMessageLogElement"))
+        return false;
+    visit("m_HideWindowByCommandFlag", state.m_HideWindowByCommandFlag);
+    return true;
+}
+
 // Holds a reference to the writer and is only used inside the call that builds it.
 auto Writer(GxContentWriterBase& writer) {
     return [&writer](const char* name, const auto& value) { writer.WriteValue(name, value); };
@@ -76,9 +113,20 @@
     return id >= 0 && id < GxGameState::kCharacterCount;
 }
 
-bool ReadChoices(GxContentReaderBase& reader, GxGameState& state, std::u16string& problem) {
+void WriteChoices(GxContentWriterBase& writer, const char* name, const GxGameState& state) {
+    writer.WriteListBegin(name, "", static_cast<GxU32>(state.m_SelectMenuItemList.size()));
+    for (const GxSelectMenuItem& item : state.m_SelectMenuItemList) {
+        writer.WriteListItemBegin();
+        VisitChoice(item, Writer(writer));
+        writer.WriteListItemEnd();
+    }
+    writer.WriteListEnd();
+}
+
+bool ReadChoices(GxContentReaderBase& reader, const char* name, GxGameState& state,
+                 std::u16string& problem) {
     GxU32 count = 0;
-    if (!reader.ReadListBegin("m_SelectMenuItemList", &count))
+    if (!reader.ReadListBegin(name, &count))
         return false;
     // The list is never resized. For example, a 10-item list with 4 stored items has items 0 to 3
     // overwritten, and items 4 to 9 keep what the state already held.
@@ -97,10 +145,20 @@
     return reader.ReadListEnd() && reader.GetErrorCount() == 0;
 }
 
-bool ReadMessageLog(GxContentReaderBase& reader, GxGameState& state, std::size_t capacity,
-                    std::u16string& problem) {
+void WriteMessageLog(GxContentWriterBase& writer, const char* name, const GxGameState& state) {
+    writer.WriteListBegin(name, "", static_cast<GxU32>(state.m_MessageLog.size()));
+    for (const GxMessageLogElement& entry : state.m_MessageLog) {
+        writer.WriteListItemBegin();
+        VisitLogElement(entry, Writer(writer));
+        writer.WriteListItemEnd();
+    }
+    writer.WriteListEnd();
+}
+
+bool ReadMessageLog(GxContentReaderBase& reader, const char* name, GxGameState& state,
+                    std::size_t capacity, std::u16string& problem) {
     GxU32 count = 0;
-    if (!reader.ReadListBegin("GxMessageLogElement", &count))
+    if (!reader.ReadListBegin(name, &count))
         return false;
     // The log is cleared before any entry is read, so on failure it holds only the entries
     // accepted so far.
@@ -129,82 +187,36 @@
 
 }  // namespace
 
-// This order is the stream layout, and ReadGameStateValues reads the same names in the same order.
+// The list callbacks always return true: a refused write does not cut the sequence short, it only
+// shows in the writer's error count.
 void gx::WriteGameStateValues(GxContentWriterBase& writer, const GxGameState& state) {
-    writer.WriteValue("m_GameDataTitle", state.m_GameDataTitle);
-    writer.WriteValue("m_RestoreSequence", state.m_RestoreSequence);
-    writer.WriteValue("m_RestoreSubParam", state.m_RestoreSubParam);
-    writer.WriteValue("m_GameDataOption", state.m_GameDataOption);
-    writer.WriteValue("m_IsSelecting", state.m_IsSelecting);
-    writer.WriteValue("m_LastSelectNum", state.m_LastSelectNum);
-    writer.WriteValue("m_CancelSelectNum", state.m_CancelSelectNum);
-    writer.WriteValue("m_SelectHash", state.m_SelectHash);
-    writer.WriteListBegin("m_SelectMenuItemList", "",
-                          static_cast<GxU32>(state.m_SelectMenuItemList.size()));
-    for (const GxSelectMenuItem& item : state.m_SelectMenuItemList) {
-        writer.WriteListItemBegin();
-        VisitChoice(item, Writer(writer));
-        writer.WriteListItemEnd();
-    }
-    writer.WriteListEnd();
-    writer.WriteValue("m_Hold_WaitClick", state.m_Hold_WaitClick);
-    writer.WriteValue("m_Hold_WaitTime", state.m_Hold_WaitTime);
-    writer.WriteValue("m_Hold_WaitTime_TimeLeft", state.m_Hold_WaitTime_TimeLeft);
-    writer.WriteValue("m_Hold_EndOfMovie", state.m_Hold_EndOfMovie);
-    writer.WriteValue("m_Hold_EndOfLayerActionAll", state.m_Hold_EndOfLayerActionAll);
-    writer.WriteValue("m_Hold_EndOfLayerActionSeparate", state.m_Hold_EndOfLayerActionSeparate);
-    writer.WriteValue("m_Hold_EndOfLayerActionSeparate_LayerName",
-                      state.m_Hold_EndOfLayerActionSeparate_LayerName);
-    writer.WriteValue("m_Hold_EndOfBGM", state.m_Hold_EndOfBGM);
-    writer.WriteValue("m_Hold_EndOfBGV", state.m_Hold_EndOfBGV);
-    writer.WriteValue("m_Hold_EndOfSE", state.m_Hold_EndOfSE);
-    writer.WriteValue("m_Hold_EndOfVoice", state.m_Hold_EndOfVoice);
-    writer.WriteValue("m_NameIdentifyMode", state.m_NameIdentifyMode);
-    writer.WriteValue("m_IgnoreKinsoku", state.m_IgnoreKinsoku);
-    writer.WriteValue("m_LastDialogResult", state.m_LastDialogResult);
-    writer.WriteListBegin("GxMessageLogElement", "", static_cast<GxU32>(state.m_MessageLog.size()));
-    for (const GxMessageLogElement& entry : state.m_MessageLog) {
-        writer.WriteListItemBegin();
-        VisitLogElement(entry, Writer(writer));
-        writer.WriteListItemEnd();
-    }
-    writer.WriteListEnd();
-    writer.WriteValue("m_HideWindowByCommandFlag", state.m_HideWindowByCommandFlag);
+    VisitGameState(
+        state, Writer(writer),
+        [&](const char* name) {
+            WriteChoices(writer, name, state);
+            return true;
+        },
+        [&](const char* name) {
+            WriteMessageLog(writer, name, state);
+            return true;
+        });
 }
 
 bool gx::ReadGameStateValues(GxContentReaderBase& reader, GxGameState& state,
                              std::size_t logCapacity, std::u16string& problem) {
-    reader.ReadValue("m_GameDataTitle", state.m_GameDataTitle);
-    reader.ReadValue("m_RestoreSequence", state.m_RestoreSequence);
-    reader.ReadValue("m_RestoreSubParam", state.m_RestoreSubParam);
-    reader.ReadValue("m_GameDataOption", state.m_GameDataOption);
-    reader.ReadValue("m_IsSelecting", state.m_IsSelecting);
-    reader.ReadValue("m_LastSelectNum", state.m_LastSelectNum);
-    reader.ReadValue("m_CancelSelectNum", state.m_CancelSelectNum);
-    reader.ReadValue("m_SelectHash", state.m_SelectHash);
-    // Errors are checked before the choice list is read, so a list count is never taken from a
-    // stream that has already failed.
-    if (reader.GetErrorCount() != 0 || !ReadChoices(reader, state, problem))
-        return false;
-    reader.ReadValue("m_Hold_WaitClick", state.m_Hold_WaitClick);
-    reader.ReadValue("m_Hold_WaitTime", state.m_Hold_WaitTime);
-    reader.ReadValue("m_Hold_WaitTime_TimeLeft", state.m_Hold_WaitTime_TimeLeft);
-    reader.ReadValue("m_Hold_EndOfMovie", state.m_Hold_EndOfMovie);
-    reader.ReadValue("m_Hold_EndOfLayerActionAll", state.m_Hold_EndOfLayerActionAll);
-    reader.ReadValue("m_Hold_EndOfLayerActionSeparate", state.m_Hold_EndOfLayerActionSeparate);
-    reader.ReadValue("m_Hold_EndOfLayerActionSeparate_LayerName",
-                     state.m_Hold_EndOfLayerActionSeparate_LayerName);
-    reader.ReadValue("m_Hold_EndOfBGM", state.m_Hold_EndOfBGM);
-    reader.ReadValue("m_Hold_EndOfBGV", state.m_Hold_EndOfBGV);
-    reader.ReadValue("m_Hold_EndOfSE", state.m_Hold_EndOfSE);
-    reader.ReadValue("m_Hold_EndOfVoice", state.m_Hold_EndOfVoice);
-    reader.ReadValue("m_NameIdentifyMode", state.m_NameIdentifyMode);
-    reader.ReadValue("m_IgnoreKinsoku", state.m_IgnoreKinsoku);
-    reader.ReadValue("m_LastDialogResult", state.m_LastDialogResult);
-    if (reader.GetErrorCount() != 0 || !ReadMessageLog(reader, state, logCapacity, problem))
-        return false;
-    reader.ReadValue("m_HideWindowByCommandFlag", state.m_HideWindowByCommandFlag);
-    return reader.GetErrorCount() == 0;
+    // Errors are checked before each list is read, so a list count is never taken from a stream
+    // that has already failed.
+    const bool complete = VisitGameState(
+        state, Reader(reader),
+        [&](const char* name) {
+            return reader.GetErrorCount() == 0 && ReadChoices(reader, name, state, problem);
+        },
+        [&](const char* name) {
+            return reader.GetErrorCount() == 0 &&
+                   ReadMessageLog(reader, name, state, logCapacity, problem);
+        });
+    // The value after the last list has no later check, so the count is tested once more here.
+    return complete && reader.GetErrorCount() == 0;
 }
 
 void gx::WriteSoundRecords(GxContentWriterBase& writer, const GxGameState& state) {
